When a test passes an expected frame whose length differs from the stored one, check_movie and check_killed_movie can pass on a partial comparison or read beyond the stored frame. Such a frame must fail the check, with both lengths in the failure text, so that a wrong expectation cannot go unnoticed.

Both checkers first assert that the parsed chunk has frame_bytes bytes, and then compare contents with the three-iterator form of std::equal. That form takes its length from expected.frames[i] alone. The length of the expected frame is never compared with frame_bytes, so the comparison covers however many bytes the test happened to supply.

Take a movie 33 pixels wide and 7 high, where frame_bytes is 700. If the expected frame holds just the first 600 of those bytes, the present lines compare 600 bytes and pass, although the last row is never looked at. An empty expected frame passes against any content. With 800 expected bytes, std::equal may run past the 700 stored ones into whatever follows in the file, or past the end of bytes for a chunk near the end. The external readers would probably catch some of this later, but they depend on installed tools, and the byte comparison should stand on its own.

I give std::equal the end of the stored data as well, which is stored + frame_bytes. With random access iterators, the four-iterator form returns false at once when the two lengths differ, so the 600-byte, the empty and the 800-byte frame all fail, and nothing beyond the stored frame is read. Clamping to the shorter length would avoid the overread but would keep the partial comparison. A separate assertion on the size would also work, but a single comparison that is bounded on both sides cannot drift apart from its guard. Since a length mismatch would otherwise look like wrong pixels, the failure text also states both lengths.

Frames in the movie layout, with rows padded to 4 bytes, have exactly frame_bytes bytes, and this is what the expectation asks of its callers. Frames from make_frame follow that layout, so a correct 700-byte frame gets the same result as before. The killed-movie loop needs the same treatment as the finished-movie loop, because it has the same comparison. A test of the checkers themselves should pin down a truncated frame, an empty one and an overlong one, each of which has to fail.

@@ -113,10 +113,14 @@
     ASSERT_EQ(m.frames.size(), expected.frames.size());
     for (size_t i = 0; i < m.frames.size(); ++i) {
         ASSERT_EQ(m.frames[i].size, frame_bytes) << "frame " << i;
-        // The data starts 8 bytes into the chunk, behind its FOURCC and its size.
-        ASSERT_TRUE(std::equal(expected.frames[i].begin(), expected.frames[i].end(),
-                               bytes.begin() + m.frames[i].chunk_offset + 8))
-            << "frame " << i << " differs from what was written";
+        // The data starts 8 bytes into the chunk, behind its FOURCC and its size. Its end is given
+        // to std::equal too, so an expected frame of another length fails instead of being compared
+        // in part or beyond the stored frame.
+        const std::vector<uint8_t>& wanted = expected.frames[i];
+        const auto stored = bytes.begin() + m.frames[i].chunk_offset + 8;
+        ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), stored, stored + frame_bytes))
+            << "frame " << i << " differs from what was written: " << wanted.size() << " bytes expected, "
+            << frame_bytes << " stored";
     }
     EXPECT_EQ(m.fields.at("strh.dwLength"), int64_t(m.frames.size()));
     EXPECT_EQ(m.fields.at("strf.biWidth"), expected.width);
@@ -172,9 +176,12 @@
     const size_t frame_bytes = size_t((3 * expected.width + 3) & ~3) * expected.height;
     for (size_t i = 0; i < seen; ++i) {
         ASSERT_EQ(m.frames[i].size, frame_bytes) << "frame " << i;
-        ASSERT_TRUE(std::equal(expected.frames[i].begin(), expected.frames[i].end(),
-                               bytes.begin() + m.frames[i].chunk_offset + 8))
-            << "frame " << i << " differs from what was written";
+        // Bounded on both sides, as in check_movie.
+        const std::vector<uint8_t>& wanted = expected.frames[i];
+        const auto stored = bytes.begin() + m.frames[i].chunk_offset + 8;
+        ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), stored, stored + frame_bytes))
+            << "frame " << i << " differs from what was written: " << wanted.size() << " bytes expected, "
+            << frame_bytes << " stored";
     }
     // An upper bound, not an equality: the header may lag behind the index, but must not promise
     // frames that cannot be reached.
